The armoury's rating rows are numbered from 1 but placed and captioned from 0, and their count is a bare 5 although WeaponSelection already declares it. Simplify the row layout so the count has one source and a caption mismatch fails the build. Object names and positions must stay the same.

DetailRow takes a row number that starts at 1 and a y that the caller has already worked out. The one-based number is only useful for the name "Detail" plus the number. The caption lookup has to take one off again with kRowCaptions[row - 1], and the caller does the same in float(row - 1) to get y. The bar loop repeats the pattern: b runs from 1 to WeaponSelection::kBarsPerRow, and its x offset uses float(b - 1). The calling loop also stops at a literal 5, while WeaponSelection has kRatedRows for that count.

I count both rows and bars from 0 and add one only where the object name is made. The y formula moves into DetailRow, where the rest of the row's geometry already is, so the function needs just the row index. The calling loop runs up to WeaponSelection::kRatedRows, cast to int because the constant is a std::size_t. I could take the bound from the size of kRowCaptions instead, but then a longer caption table would silently build rows that the controller does not count. A static_assert that the two sizes agree is safer, because the row count then belongs to the controller and a missing caption cannot become a read past the table.

The third row shows that the layout does not move. Today row is 3, so the name is "Detail3", the caption is kRowCaptions[2] and y is 300 + 40 * 2 = 380. With the new lines row is 2, and the name, caption and y come out the same. The fourth bar has b equal to 4 today, which gives "Bar4" at x = 220 + 58 * 3 = 394, and b equal to 3 gives the same name and x afterwards.

The names have to stay one-based, since other code or console scripts probably look these objects up by name. The order matters too: the bar slots are still made before the caption, because the controller relies on them being each row's first children. A test should pin down that weaponDetails holds kRatedRows entries, that the rows are named "Detail1" to "Detail5", and that the first and last rows sit at y 300 and 460.

@@ -45,18 +45,20 @@
 }
 
 // A rating row: five bar slots as its first children, each holding its lit bar, then the caption.
-void DetailRow(GameObject& panel, WeaponSelection& controller, const Art& art, int row, float y) {
-    GameObject& detail = ImageNode(panel, "Detail" + std::to_string(row), art, kWhiteSprite, kTopRight,
-                                   {-300.0f, y}, {520.0f, 34.0f}, {0.0f, 0.0f, 0.0f, 0.45f});
-    for (int b = 1; b <= WeaponSelection::kBarsPerRow; ++b) {
+// Rows and bars count from 0 here; their objects' names count from 1.
+void DetailRow(GameObject& panel, WeaponSelection& controller, const Art& art, int row) {
+    GameObject& detail = ImageNode(panel, "Detail" + std::to_string(row + 1), art, kWhiteSprite, kTopRight,
+                                   {-300.0f, 300.0f + 40.0f * float(row)}, {520.0f, 34.0f},
+                                   {0.0f, 0.0f, 0.0f, 0.45f});
+    for (int b = 0; b < WeaponSelection::kBarsPerRow; ++b) {
         GameObject& slot =
-            ImageNode(detail, "Bar" + std::to_string(b), art, kWhiteSprite, {0.0f, 0.5f},
-                      {220.0f + 58.0f * float(b - 1), 0.0f}, {52.0f, 20.0f}, {0.25f, 0.27f, 0.26f, 1.0f});
+            ImageNode(detail, "Bar" + std::to_string(b + 1), art, kWhiteSprite, {0.0f, 0.5f},
+                      {220.0f + 58.0f * float(b), 0.0f}, {52.0f, 20.0f}, {0.25f, 0.27f, 0.26f, 1.0f});
         GameObject& lit = Filled(slot, "Lit");
         AddImage(lit, art, kWhiteSprite, {0.95f, 0.66f, 0.16f, 1.0f});
         lit.SetActive(false);
     }
-    TextNode(detail, "Caption", kRowCaptions[row - 1], {0.0f, 0.5f}, {90.0f, 0.0f}, {170.0f, 30.0f}, 20.0f,
+    TextNode(detail, "Caption", kRowCaptions[row], {0.0f, 0.5f}, {90.0f, 0.0f}, {170.0f, 30.0f}, 20.0f,
              TextAnchor::MiddleLeft, kKhaki);
     controller.weaponDetails.push_back(detail.GetComponent<Image>());
 }
@@ -93,8 +95,9 @@
     for (const WeaponDefinition& weapon : WeaponSelection::Weapons()) {
         Model(panel, controller, art, weapon);
     }
-    for (int row = 1; row <= 5; ++row) {
-        DetailRow(panel, controller, art, row, 300.0f + 40.0f * float(row - 1));
+    static_assert(std::size(kRowCaptions) == WeaponSelection::kRatedRows, "each rating row needs a caption");
+    for (int row = 0; row < int(WeaponSelection::kRatedRows); ++row) {
+        DetailRow(panel, controller, art, row);
     }
     controller.weaponGoldPrice =
         &PriceButton(panel, controller, art, "Gold", "BUY WITH GOLD", kGoldIcon, -435.0f);
